The form stream tests mostly prove that the writer and the reader agree with each other. A byte order, length field or object prefix that both got wrong in the same way could pass, and so could a value that is lost on writing. We want the tests to fix the exact bytes of every value type, of the object prefixes and of the definition header, and to compare whole object trees after reading. Payloads that end just short of their stated length should be covered too. Existing definition files depend on this layout.

The heart of the round-trip test is the comparison of `WriteDefinition(read)` with `written`. That shows the writer is stable when it is fed its own output through the reader. It does not show that `written` is right, because both sides of the comparison come from the same writer.

Two kinds of mistake pass that comparison. One is a shared misunderstanding, where the writer and the reader both use the same wrong layout. The other is a loss on the first write: if the writer drops something, the reader never sees it, and the second write produces the same poorer bytes.

Take an Int32 of 0x01020304. If the writer and the reader both put the high byte first, the stream holds 04 01 02 03 04, it reads back as the same number, and the byte comparison succeeds. With the layout written out in the test, the expected bytes are 04 04 03 02 01, so the writer fails at once, and the reader fails separately when it is given those correct bytes.

For the second kind, take the sample property `Int32`, which holds -2147483648. Suppose the writer stored it as zero. Then `written` contains zero, the tree read from it contains zero, and writing that tree again gives identical bytes. Comparing the read tree with a fresh `EveryValueForm()` shows -2147483648 against 0 under the name of the property.

So I want two things: a table that sets one value beside its exact bytes, and a comparison that walks a whole tree. The table is used in both directions, because a layout is only fixed when the writer produces those bytes and the reader accepts them independently. Each entry becomes a form with a single property P, and a small helper adds the surrounding stream, so that an entry shows only the type code and the payload.

The codes come from `FormValue::Kind`, whose values are documented as the stream's own type codes, and the table has an entry for each kind from 1 to 21. Code 0 is the end marker and never a property value, so it has no place there. I also put in the empty string, the empty set and a short string of 255 characters, because 255 is the largest length its single length byte can hold.

The wide string deserves a separate thought, since its length counts UTF-16 units and not bytes. The present test already searches the stream for the unit count 3 and the six payload bytes of an accented letter and an emoji. It never reads that stream back, so I add the tree comparison there, which checks the surrogate pair on the way in as well.

For the tree comparison I considered giving `FormValue` and its relatives an equality operator. That would change the public header for the sake of the tests, and a failure would only say that two large objects differ. Recursive expectation functions in the test stay local, and with `SCOPED_TRACE` they name the object and the property where the difference lies. They assert on sizes before they index, so a missing child is reported and not read past the end.

I compare every field of a value, including the ones its kind does not use. The header documents which kind uses which field, so the unused ones should keep their defaults, and this keeps the comparison free of a switch over kinds. An object is compared with its flags, its `hasPrefix` and its child position as well, since those are just as easy to lose as a property.

The designer's stream is the best evidence in the file, because its bytes are written by hand. Today its tree is read and then written back. Building the same tree in code lets the writer start from values that never passed through the reader, and lets the tree that was read be compared in full. The comment above the stream also speaks of a label with an int16 `Left`, whereas `Left` has type code 2, an int8, and belongs to the form itself, so I correct it.

Object prefixes need one caution. The bytes F1 and F4 carry flags alone, so I expect them to be written back exactly. A child position is held as a plain `std::int64_t` with no kind, so the tree does not record which integer width the stream used. For that case I check that F2 03 E8 03 reads as position 1000, and that the tree survives another write and read, without fixing the width the writer chooses.

The definition header gets the same treatment: the marker FF, type 10, the name with its terminating zero, the memory flags 30 10 for 0x1030, and a four-byte data size in front of the designer's stream. Here too the file is assembled by the test, so the writer and the reader are each held to it on their own.

The length tests use very large counts, from two to four gigabytes, which guard against allocation but say little about the boundary itself. I add payloads that stop one byte early. A long string with length 3 and only `ab` behind it has 2 bytes left, and a wide string of 2 units with 3 bytes left needs 4, so a check that forgot to double the count would let it through. The payload starts at offset 18 in these streams too, so the expected offset and message should stay as they are; that rests on the reader probably using the same check for small counts as for huge ones.

Two tests only ask that reading does not throw. A reader that silently skipped children would satisfy both, so the accepted child class is now followed by a tree comparison, and the deepest allowed nesting is followed by a count of the levels down to the last panel. That count must equal `kMaxFormNesting`, since the root is level one and the helper puts `levels - 1` panels below it. The refusal one level further on stays as it is.

@@ -1,6 +1,7 @@
 // The binary form stream and the definition file around it: what a form designer's bytes read as,
-// every value type written and read back, and damaged or hostile input, which must end in a
-// FormError that says where, never in a crash or a huge allocation.
+// the exact bytes of every value type, object prefix and header, whole trees written and read back,
+// and damaged or hostile input, which must end in a FormError that says where, never in a crash or
+// a huge allocation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
   return {literal, literal + N - 1};
 }
 
-// A small form as a designer stores it: a label with an int16 Left, a caption, a set, and a memo
-// with a string list.
+// A form with the single property P; value holds the bytes of its value, type code first.
+std::vector<std::uint8_t> StreamWithValue(const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> stream = B("TPF0\x05TForm\x00\x01P");
+  stream.insert(stream.end(), value.begin(), value.end());
+  stream.insert(stream.end(), 2, 0);  // end of the properties, end of the children
+  return stream;
+}
+
+// A small form as a designer stores it: an int8 Left, an int16 Width, a caption and a set, then a
+// label with a negative Tag and a memo with a string list.
 const std::vector<std::uint8_t> kDesignerStream = B(
     "TPF0"
     "\x0dTPoolTemplate\x0bWelcomePage"
@@ -43,6 +52,77 @@
     "\x0dLines.Strings\x01\x06\x01" "a\x06\x01" "b\x00"
     "\x00\x00"
     "\x00");
+
+// The tree of kDesignerStream, built without the reader.
+FormObject DesignerForm() {
+  FormValue style = Bare(Kind::kSet);
+  style.set = {"fsBold"};
+  FormValue lines = Bare(Kind::kList);
+  lines.list = {Text(Kind::kString, "a"), Text(Kind::kString, "b")};
+  FormObject label;
+  label.className = "TLabel";
+  label.name = "Title";
+  label.properties = {{"Tag", Int(Kind::kInt8, -1)}};
+  FormObject memo;
+  memo.className = "TMemo";
+  memo.name = "Notes";
+  memo.properties = {{"Lines.Strings", lines}};
+  FormObject root;
+  root.className = "TPoolTemplate";
+  root.name = "WelcomePage";
+  root.properties = {{"Left", Int(Kind::kInt8, 0)},
+                     {"Width", Int(Kind::kInt16, 300)},
+                     {"Caption", Text(Kind::kString, "Hello")},
+                     {"Font.Style", style}};
+  root.children = {label, memo};
+  return root;
+}
+
+void ExpectSameProperties(const std::vector<FormProperty>& actual,
+                          const std::vector<FormProperty>& expected);
+
+// Every field is compared: those a kind does not use must keep their defaults.
+void ExpectSameValue(const FormValue& actual, const FormValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.set, expected.set);
+  ASSERT_EQ(actual.list.size(), expected.list.size());
+  for (std::size_t i = 0; i < expected.list.size(); ++i) {
+    ExpectSameValue(actual.list[i], expected.list[i]);
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].hasOrder, expected.items[i].hasOrder);
+    if (expected.items[i].hasOrder) ExpectSameValue(actual.items[i].order, expected.items[i].order);
+    ExpectSameProperties(actual.items[i].properties, expected.items[i].properties);
+  }
+}
+
+void ExpectSameProperties(const std::vector<FormProperty>& actual,
+                          const std::vector<FormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ExpectSameValue(actual[i].value, expected[i].value);
+  }
+}
+
+void ExpectSameObject(const FormObject& actual, const FormObject& expected) {
+  SCOPED_TRACE("object " + expected.name + ": " + expected.className);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.hasPrefix, expected.hasPrefix);
+  EXPECT_EQ(actual.childPosition, expected.childPosition);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.name, expected.name);
+  ExpectSameProperties(actual.properties, expected.properties);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameObject(actual.children[i], expected.children[i]);
+  }
+}
 
 Definition Wrap(FormObject root) {
   Definition definition;
@@ -71,6 +151,8 @@
   EXPECT_EQ(lines.list[1].text, "b");
 
   EXPECT_EQ(WriteFormStream(root), kDesignerStream);
+  ExpectSameObject(root, DesignerForm());
+  EXPECT_EQ(WriteFormStream(DesignerForm()), kDesignerStream);
 }
 
 TEST(FormStreamTest, EveryValueTypeRoundTrips) {
@@ -80,6 +162,8 @@
   EXPECT_EQ(read.header.memoryFlags, 0x1030);
   EXPECT_EQ(read.header.dataSize, written.size() - 17);
   EXPECT_EQ(WriteDefinition(read), written);
+  // Equal bytes alone would hide what the first write already lost.
+  ExpectSameObject(read.root, EveryValueForm());
 
   // Kinds survive as they were, even where the value would fit a smaller one.
   const FormObject& root = read.root;
@@ -100,6 +184,105 @@
   const std::vector<std::uint8_t> bytes = WriteFormStream(root);
   const std::vector<std::uint8_t> expected = {18, 3, 0, 0, 0, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
+  ExpectSameObject(ReadFormStream(bytes), root);
+}
+
+// The layout itself, so that a mistake the writer and the reader share does not pass.
+TEST(FormStreamTest, EveryValueTypeOnDisk) {
+  FormValue set = Bare(Kind::kSet);
+  set.set = {"a", "b"};
+  FormValue list = Bare(Kind::kList);
+  list.list = {Int(Kind::kInt8, 7), Bare(Kind::kTrue)};
+  FormCollectionItem plain;
+  plain.properties = {{"W", Int(Kind::kInt8, 5)}};
+  FormCollectionItem ordered;
+  ordered.hasOrder = true;
+  ordered.order = Int(Kind::kInt8, 2);
+  FormValue collection = Bare(Kind::kCollection);
+  collection.items = {plain, ordered};
+  std::vector<std::uint8_t> longest = B("\x06\xff");
+  longest.insert(longest.end(), 255, 'a');
+
+  struct Case {
+    const char* name;
+    FormValue value;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"int8", Int(Kind::kInt8, -2), B("\x02\xfe")},
+      {"int16", Int(Kind::kInt16, -2), B("\x03\xfe\xff")},
+      {"int32", Int(Kind::kInt32, 0x01020304), B("\x04\x04\x03\x02\x01")},
+      {"int64", Int(Kind::kInt64, 0x0102030405060708), B("\x13\x08\x07\x06\x05\x04\x03\x02\x01")},
+      {"extended", Raw(Kind::kExtended, ExtendedBytes(0xC000000000000000, 0x3FFF)),
+       B("\x05\x00\x00\x00\x00\x00\x00\x00\xc0\xff\x3f")},
+      {"single", Raw(Kind::kSingle, SingleBytes(1.0f)), B("\x0f\x00\x00\x80\x3f")},
+      {"currency", Raw(Kind::kCurrency, LittleEndian(12345, 8)),
+       B("\x10\x39\x30\x00\x00\x00\x00\x00\x00")},
+      {"date", Raw(Kind::kDate, DoubleBytes(1.0)), B("\x11\x00\x00\x00\x00\x00\x00\xf0\x3f")},
+      {"double", Raw(Kind::kDouble, DoubleBytes(-2.0)), B("\x15\x00\x00\x00\x00\x00\x00\x00\xc0")},
+      {"string", Text(Kind::kString, "ab"), B("\x06\x02" "ab")},
+      {"empty string", Text(Kind::kString, ""), B("\x06\x00")},
+      {"longest short string", Text(Kind::kString, std::string(255, 'a')), longest},
+      {"long string", Text(Kind::kLString, "ab"), B("\x0c\x02\x00\x00\x00" "ab")},
+      {"wide string", Text(Kind::kWString, "ab"), B("\x12\x02\x00\x00\x00" "a\x00" "b\x00")},
+      {"UTF-8 string", Text(Kind::kUtf8String, "\xC3\xA9"), B("\x14\x02\x00\x00\x00\xc3\xa9")},
+      {"identifier", Text(Kind::kIdent, "clRed"), B("\x07\x05" "clRed")},
+      {"false", Bare(Kind::kFalse), B("\x08")},
+      {"true", Bare(Kind::kTrue), B("\x09")},
+      {"nil", Bare(Kind::kNil), B("\x0d")},
+      {"binary", Raw(Kind::kBinary, {1, 2, 3}), B("\x0a\x03\x00\x00\x00\x01\x02\x03")},
+      {"set", set, B("\x0b\x01" "a\x01" "b\x00")},
+      {"empty set", Bare(Kind::kSet), B("\x0b\x00")},
+      {"list", list, B("\x01\x02\x07\x09\x00")},
+      {"collection", collection, B("\x0e" "\x01\x01W\x02\x05\x00" "\x02\x02\x01\x00" "\x00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> stream = StreamWithValue(c.bytes);
+    FormObject root;
+    root.className = "TForm";
+    root.properties = {{"P", c.value}};
+    EXPECT_EQ(WriteFormStream(root), stream);
+    ExpectSameObject(ReadFormStream(stream), root);
+  }
+}
+
+TEST(FormStreamTest, ObjectPrefixesOnDisk) {
+  const std::vector<std::uint8_t> flagsOnly = B(
+      "TPF0\x05TForm\x00\x00"
+      "\xf1\x06TPanel\x04" "Base\x00\x00"
+      "\xf4\x06TLabel\x00\x00\x00"
+      "\x00");
+  const FormObject root = ReadFormStream(flagsOnly);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(root.children[0].hasPrefix);
+  EXPECT_EQ(root.children[0].flags, 0x01);
+  EXPECT_EQ(root.children[0].name, "Base");
+  EXPECT_EQ(root.children[1].flags, 0x04);
+  EXPECT_EQ(WriteFormStream(root), flagsOnly);
+
+  // The tree does not keep the width of a child position, so only its value is pinned.
+  const FormObject moved = ReadFormStream(
+      B("TPF0\x05TForm\x00\x00" "\xf2\x03\xe8\x03\x06TPanel\x05Moved\x00\x00" "\x00"));
+  ASSERT_EQ(moved.children.size(), 1u);
+  EXPECT_EQ(moved.children[0].flags, 0x02);
+  EXPECT_EQ(moved.children[0].childPosition, 1000);
+  ExpectSameObject(ReadFormStream(WriteFormStream(moved)), moved);
+}
+
+TEST(FormStreamTest, DefinitionHeaderOnDisk) {
+  std::vector<std::uint8_t> file = B("\xff\x0a\x00WELCOME\x00\x30\x10");
+  const std::vector<std::uint8_t> size = LittleEndian(kDesignerStream.size(), 4);
+  file.insert(file.end(), size.begin(), size.end());
+  file.insert(file.end(), kDesignerStream.begin(), kDesignerStream.end());
+  EXPECT_EQ(WriteDefinition(Wrap(DesignerForm())), file);
+
+  const Definition read = ReadDefinition(file);
+  EXPECT_EQ(read.header.type, 10);
+  EXPECT_EQ(read.header.resourceName, "WELCOME");
+  EXPECT_EQ(read.header.memoryFlags, 0x1030);
+  EXPECT_EQ(read.header.dataSize, kDesignerStream.size());
+  ExpectSameObject(read.root, DesignerForm());
 }
 
 TEST(FormStreamTest, HeaderErrors) {
@@ -165,6 +348,11 @@
       B("TPF0\x05TForm\x00\x01P\x0c\xff\xff\xff\x7f"),         // long string
       B("TPF0\x05TForm\x00\x01P\x12\xff\xff\xff\xff"),         // wide string
       B("TPF0\x05TForm\x00\x01P\x14\x00\x00\x00\x80" "abc"),  // UTF-8 string
+      // The same kinds, each one byte short of its length; the wide string counts 2-byte units.
+      B("TPF0\x05TForm\x00\x01P\x0a\x03\x00\x00\x00\x01\x02"),
+      B("TPF0\x05TForm\x00\x01P\x0c\x03\x00\x00\x00" "ab"),
+      B("TPF0\x05TForm\x00\x01P\x12\x02\x00\x00\x00" "a\x00" "b"),
+      B("TPF0\x05TForm\x00\x01P\x14\x03\x00\x00\x00" "ab"),
   };
   for (const auto& stream : streams) {
     try {
@@ -209,7 +397,7 @@
   child.className = "TButton";
   child.name = "Ok";
   root.children = {child};
-  EXPECT_NO_THROW((void)ReadFormStream(WriteFormStream(root)));
+  EXPECT_NO_THROW(ExpectSameObject(ReadFormStream(WriteFormStream(root)), root));
 
   root.children[0].className = "TFoo";
   const std::vector<std::uint8_t> stream = WriteFormStream(root);
@@ -237,6 +425,10 @@
     return bytes;
   };
   EXPECT_NO_THROW((void)ReadFormStream(nestedObjects(kMaxFormNesting)));
+  const FormObject nested = ReadFormStream(nestedObjects(kMaxFormNesting));
+  int depth = 1;
+  for (const FormObject* at = &nested; !at->children.empty(); at = &at->children[0]) ++depth;
+  EXPECT_EQ(depth, kMaxFormNesting);
   EXPECT_THROW((void)ReadFormStream(nestedObjects(kMaxFormNesting + 1)), FormError);
 
   // Lists inside lists, far deeper than any stack would take if followed.
